When a test waits on a page of the embedded-applications sheet and the wait fails, the report says only that an expression was false. It doesn't tell a button that refused the click from an operation that never ended, and the event log wait doesn't say what had arrived. These failures should describe what the page was showing, so that a hang can be diagnosed from the test output.

`Idle()` and `Click()` in `Opened` return a plain `bool`. `Click()` joins two different conditions with `&&`: whether `UserClicks` took the click, and whether the page then became idle. When either one fails, an `ASSERT_TRUE` around the call prints the expression and "Actual: false", and nothing more. The constructor has the same problem when the first Get never finishes. The wait in the event log test is similar: its condition combines a line count with the text of the first line, and a time-out reveals neither.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If both helpers return it, the assertions that wrap them keep their form and gain the explanation. The alternative is to stream a message at each assertion, but that would repeat the same text in many tests, and it still could not tell which half of `Click()` had failed. Calling `ADD_FAILURE` inside the helpers would report the same problem twice, once there and once in the caller's assertion. The event log wait is a single call with its own condition, so a streamed message on that assertion is enough.

Take a click on "change" while that button is disabled. At present the report says only that `Click("change")` was false, which is also what it says when the click is taken and the page stays busy. With the new helpers the first case says that the button "change" did not take the click. The second says that after the click on "change" the page did not become idle, and it quotes the status text. A page stuck on "Please wait..." would then show exactly that. In the event log, a list with 120 lines and a list with 300 lines but the wrong line on top look identical today; the new message gives the count and the first line for both.

The outcomes must stay as they are. A refused click still returns at once without waiting, and a click that is taken still succeeds only when the page becomes idle. `AssertionResult` converts to `bool` implicitly, which suits `EXPECT_TRUE` and `ASSERT_TRUE`; I know of no place that stores either result in a `bool`, but one would still build and get the same outcome. Reading "status" is safe for every page used here, because the pages' common base class writes its progress to that control. The text is read on the test's own thread, after the wait has returned. An empty event log is harmless too, since `ItemText(0)` gives an empty string outside the list.

No new test case is needed, because the messages appear only when an existing assertion fails. What has to hold is that each wait passes and fails under the same conditions as before. The comment above `Click()` talks about returning false and true, so it has to describe the result and its message instead.

@@ -46,10 +46,28 @@
     EXPECT_TRUE(Idle());
     rig.modem().ClearLog();
   }
-  bool Idle() { return rig.RunUntil([&] { return !page.Busy(); }); }
-  // An ignored click returns false without waiting. True means that the click was taken and the
-  // operation it started has ended.
-  bool Click(const char* button) { return page.UserClicks(button) && Idle(); }
+  // A wait that runs out of time tells what the page was showing, which names the step that the
+  // operation hung in.
+  ::testing::AssertionResult Idle() {
+    if (rig.RunUntil([&] { return !page.Busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page did not become idle, its status is \"" << page.Text("status") << "\"";
+  }
+  // An ignored click fails without waiting. Success means that the click was taken and the
+  // operation it started has ended. The message of a failure tells the two apart.
+  ::testing::AssertionResult Click(const char* button) {
+    if (!page.UserClicks(button)) {
+      return ::testing::AssertionFailure()
+             << "the button \"" << button << "\" did not take the click, the page's status is \""
+             << page.Text("status") << "\"";
+    }
+    const ::testing::AssertionResult idle = Idle();
+    if (!idle) {
+      return ::testing::AssertionFailure()
+             << "after the click on \"" << button << "\": " << idle.message();
+    }
+    return idle;
+  }
   EmbRig& rig;
   Page page;
 };
@@ -191,7 +209,7 @@
     // 300. Earlier events with code 0 don't match, because the list is still shorter then.
     ASSERT_TRUE(rig.RunUntil([&] { 
       return log.Count() == 300 && log.ItemText(0).find("Slave search") != std::string::npos;
-    }));
+    })) << "the log holds " << log.Count() << " lines, the first is \"" << log.ItemText(0) << "\"";
     lines = log.Items();
     // Event 300 (code 0) is first; event 0 (code 0) was removed, so the
     // last line is event 1 (code 1).
